Coming back from a child program does restoring work that is often unnecessary. runProgramArgs applies the configured video mode after every child unless keep_video_mode is set, even when options.suspend_console is false and the screen model already has that mode's size. dosShell changes back to the saved directory even when the current directory is still the same.

Please skip both steps when there is nothing to put back, since external programs are run as part of ordinary work. A child that had the terminal, or a model whose size no longer fits, must still get the mode applied. Without that step, the screen contents may stay as they were; callers already restore the screen themselves.

After the child ends, runProgramArgs looks at one thing only: frameState().keep_video_mode. When that is false it calls applyConfiguredVideoMode(), whatever the options were. This makes sense when the console was suspended, because the terminal went back to its normal state and may have been resized in the meantime. It makes little sense when options.suspend_console is false. The terminal then stayed with the reader for the whole run, and in the usual case the model has exactly the size that the call would give it again.

The call is probably not free. The screen header says that giving the model a new size blanks all its cells, and applying a mode most likely goes through that, so a picture is thrown away that the caller then has to put back. The cost is modest for one run. It is still pure waste, and it recurs with each program that is run without suspending the console.

The simplest rule would be to skip the mode whenever the console was not suspended. I don't want to rely on that alone. The configuration may have been changed since the mode was last applied, and the terminal may have been resized while the child ran. In both cases the present code brings the model up to date at this point, and that should keep working. So I also compare the model with what the configuration asks for, and skip the call only when they agree. Skipping on a size match after a suspended child would be possible too, but there the terminal really was given away, so I leave that path as it is.

The comparison has two forms. For a fixed entry, the model must not be following the terminal, and its width and height must equal the entry's columns and rows. For the entry that stands for the terminal's own text mode, the model must be following the terminal, and its size must equal the terminal's, raised to at least 80 x 25, which is the minimum that setFollowTerminal documents. An unusable entry counts as not in effect, so applyConfiguredVideoMode() still gets to deal with it. Any doubt therefore ends in the call that is made today.

Take a usable fixed entry of 132 x 43, a model of that size that does not follow the terminal, keep_video_mode false and suspend_console false. At present the mode is applied again; with the new condition it is not. With suspend_console true it is applied in both versions. Now take the terminal entry with a terminal of 100 x 20: the expected size is 100 x 25, so a following model of 100 x 25 is left alone. If the terminal has grown to 120 x 40 by the time the child ends, the sizes differ and the mode is applied as before.

In dosShell the needless step is platform::changeDirectory(directory). The interpreter runs as a separate process, so its own cd cannot move the reader, and the saved directory is normally still the current one. changeDirectory resolves its path without regard to case, which probably means file system lookups along the path. Comparing currentDirectory() with the saved value first avoids that. I keep the change of directory as a fallback rather than dropping it: if the directory was renamed or removed meanwhile, the two values should differ, and the same attempt is made as today.

A caller of runProgramArgs can notice one thing: after an unsuspended child with a matching model, the cells and the cursor position may stay as they were instead of being reset. The header already makes the caller responsible for saving and restoring the screen, so this should be harmless. The cursor shape is still set back in every case, and the child's result is returned unchanged.

A test should run a harmless child with suspend_console false on a matching model and check that a marked cell survives. It should then repeat the run with a model of the wrong size and expect the configured size afterwards. For dosShell, the current directory after the call should equal the one before it.

@@ -1,5 +1,8 @@
 #include "frame/programs.h"
 
+#include <algorithm>
+
+#include "frame/config_record.h"
 #include "frame/frame_state.h"
 #include "frame/configured_video_mode.h"
 #include "platform/console.h"
@@ -15,6 +18,28 @@
 
 namespace {
 constexpr uint8_t kShellLineAttr = 0x0E;  // yellow on black
+
+// The smallest model that follows the terminal (see setFollowTerminal).
+constexpr int kMinFollowColumns = 80;
+constexpr int kMinFollowRows = 25;
+
+// True when the screen model already has the size the configured video mode
+// gives it, so that applying the mode again would change nothing about it.
+// An unusable mode is never in effect: applyConfiguredVideoMode() handles it.
+bool configuredModeInEffect() {
+    const VideoModeEntry& mode = currentVideoMode(config());
+    if (!videoModeUsable(mode)) return false;
+    const bool terminal_mode = isTerminalMode(mode);
+    if (terminal_mode != followsTerminal()) return false;
+    int columns = mode.columns;
+    int rows = mode.rows;
+    if (terminal_mode) {
+        const platform::TerminalSize size = platform::console().terminalSize();
+        columns = std::max(size.columns, kMinFollowColumns);
+        rows = std::max(size.rows, kMinFollowRows);
+    }
+    return screen().screen_width() == columns && screen().screen_height() == rows;
+}
 }
 
 int runProgram(const std::string& program, const std::string& argument) {
@@ -31,7 +56,10 @@
     uint8_t start = 0, end = 0;
     getCursorShape(start, end);
     const int result = platform::runProgramArgs(program, words, options);
-    if (!frameState().keep_video_mode) applyConfiguredVideoMode();
+    // A child that ran while the reader kept the terminal leaves the mode
+    // alone; it is applied again only when the model no longer fits it.
+    const bool mode_intact = !options.suspend_console && configuredModeInEffect();
+    if (!frameState().keep_video_mode && !mode_intact) applyConfiguredVideoMode();
     setCursorShape(start, end);
     return result;
 }
@@ -59,7 +87,9 @@
     platform::runShell();
     platform::console().resume();
     if (!frameState().keep_video_mode) applyConfiguredVideoMode();
-    platform::changeDirectory(directory);
+    // The interpreter is a process of its own, so this is normally still the
+    // current directory; changing to it would only look the path up again.
+    if (platform::currentDirectory() != directory) platform::changeDirectory(directory);
     setCursorShape(start, end);
     guard.restore();
 }
